Several tests in the SimLibrary suite change a disk by its place in the fixture's disk list, then ask the library about a drive number. This works only while place and number coincide. If the demo fixture's disks are listed in another order, a test changes one drive and checks another, or dereferences NVMe data that is not there. The tests should change the drive whose number they check, and fail clearly if the fixture lacks it. The test that takes drive 2 out should also confirm that the remaining drives keep their own answers, not just that drive 3 is present.

The library is asked about drives by number: `DiskInfo(3)` and `TempInfo(0)` pass a drive number. The fixture carries that number in each disk's own `number` field. Several tests nevertheless choose the disk to modify with `f.disks.at(0)`, `f.disks.at(2)`, `f.disks.at(3)`, `f.disks.begin() + 2` or `f.disks.back()`. These are places in a vector. The tests treat a place as if it were a drive number, and nothing in them checks that the two agree.

They presumably agree in the demo fixture today, so the tests pass. The fault is that this agreement is an accident of how the JSON is ordered. The comment in `TheNextCallSeesAChangedFixture` even says that each disk keeps its own number rather than its place in the list, while the line under it removes the third list entry and then expects drive 2 to be gone.

Take a fixture that lists drive 1 before drive 0. Under the present lines, `f.disks.at(0)` is drive 1, so attribute 194 of drive 1 gets the raw value 57. Drive 0 keeps its demo temperature of 38, and `EXPECT_EQ(TempInfo(0).Temperature, 57)` fails although the library is right. With a lookup by number, the value goes to drive 0 and the check sees 57 whatever the order.

The NVMe test is worse, because it does more than pick the wrong drive. It takes `f.disks.back()` and dereferences its `nvme` optional without a check. If a disk without NVMe data is appended after drive 5, that dereference is undefined behaviour, and the test may crash or write somewhere harmless-looking instead of reporting what is wrong. Its comment admits the assumption but does not enforce it.

I want one helper, `DiskNumbered`, beside `SiliconImageController`, which already solves the same problem for devices by searching for an identity and throwing when it finds none. `DiskNumbered` walks `f.disks`, compares `number` and returns a reference to the match. When no disk matches, it throws a `std::runtime_error` that names the missing drive, and GoogleTest reports a thrown exception as a failure of that test. The helper is a template for the same reason as its neighbour: most callers need a mutable disk, while the standby test looks into a `const Fixture`.

An alternative is to assert in each test that `f.disks.at(n).number == n` and keep the indexing. That would turn a confusing failure into a clear one, but the tests would still break on a harmless reordering of the demo fixture, and `back()` would need a different assertion. Sorting the list after loading is no better, because a gap in the numbering shifts every later place. Searching by number removes the assumption altogether.

For the optionals I use `value()`, both for `nvme` on drive 5 and for `ata` on drive 0. If the fixture ever gives drive 5 no NVMe data, `value()` throws `std::bad_optional_access`, which is a defined failure. The reference taken from it stays valid through the NVMe test as long as the disk list is not resized, and the test only sets fields on the drive and saves the fixture.

Removing drive 2 needs an iterator rather than a reference, so there I use `std::find_if` on `number` and assert that it found something before calling `erase`. I also check first that drive 2 is present in the library's answer. Otherwise the two `AllZero` checks could pass for a drive that had never been there, and they would say nothing about the removal.

The end of that test deserves more than `DiskInfo(3).Present`. A value of 1 shows that some disk answers for number 3, not that it is the right one. Drives 1, 3 and 5 should still report their own letters and temperatures: `D:` and 41, `F:` and 44, `C:` and 43. These are the demo values and the test does not touch those drives, so they must hold after the removal. Drive 4 comes right behind drive 3, so I also check that it still answers as not present but with a device path. If the library used list places, number 3 would reach the disk that used to stand one place further on, and these checks would show it.

The quirk tests only need the lookup. In the bridge test, drive 2 gets both its methods and its quirks, so I hold one reference to it instead of searching twice. Drive 3 gets its two quirks through a single call. The loop over drives 0 and 1 for the aborted S.M.A.R.T. reads keeps its shape, since its loop variable already is a drive number and only the indexing was wrong. The values assigned are the same as today.

The standby test uses a place twice: once to put the disk into standby and once to read its power state back after the library has written the file. The second use indexes a temporary `Fixture`. `DiskNumbered` takes an lvalue, so I load the result into a named `saved` first, as `FiltersOnFile` does. This also avoids returning a reference into an object that is about to be destroyed. Both uses must follow the number, or the test could wake drive 0 and inspect another disk.

What these tests pin down about the library stays in force: the same temperatures, health values and zeroed records are expected. The new expectations are the remaining drives' answers and the presence of drive 2 before it is taken out. No other code has to change, because `Disk::number` already exists in the fixture type and `<algorithm>`, `<stdexcept>` and `<string>` are already included.

@@ -106,6 +106,16 @@
       if (d.id.rfind("PCI\\VEN_1095&DEV_3132", 0) == 0) return d;
     }
     throw std::runtime_error("no Silicon Image controller in the fixture");
+  }
+  // The disk with this drive number, wherever it stands in the fixture's list. The library is asked
+  // by number, so a test that changes a disk must find it by number too. A template for the same
+  // reason as SiliconImageController; it throws when no disk has the number.
+  template <typename Machine>
+  static auto& DiskNumbered(Machine& f, std::uint32_t number) {
+    for (auto& d : f.disks) {
+      if (d.number == number) return d;
+    }
+    throw std::runtime_error("no drive " + std::to_string(number) + " in the fixture");
   }
   // Reads the fixture from disk afresh, so it reflects what the library wrote. nullopt means the
   // device has no upper-filter list at all, as after the only filter is deleted.
@@ -188,9 +198,9 @@
 
 TEST_F(SimLibrary, AWornNvmeDriveAndOneWhoseDriverReportsOnlyItsTemperature) {
   Fixture f = disklib::sim::LoadFixture(FixtureFile());
-  // This assumes the last disk in the fixture is drive 5 and that it has NVMe data; dereferencing
-  // the optional relies on that.
-  disklib::sim::NvmeDrive& nvme = *f.disks.back().nvme;
+  // Drive 5 is the one TempInfo reads below; value() throws when the fixture gives it no NVMe
+  // data.
+  disklib::sim::NvmeDrive& nvme = DiskNumbered(f, 5).nvme.value();
   nvme.Set(ardmon::nvme::HealthField::AvailableSpare, 5);
   disklib::sim::SaveFixture(f, FixtureFile());
   // A spare of 5 is expected to fall below the drive's spare threshold, which turns health to bad.
@@ -208,20 +218,42 @@
 
 TEST_F(SimLibrary, TheNextCallSeesAChangedFixture) {
   Fixture f = disklib::sim::LoadFixture(FixtureFile());
-  for (auto& a : f.disks.at(0).ata->attributes) {
+  for (auto& a : DiskNumbered(f, 0).ata.value().attributes) {
     // Attribute 194's raw value becomes 57, and drive 0 is expected to report exactly that as its
     // temperature.
     if (a.id == 194) a.raw = 57;
   }
-  // This removes the third list entry. Drive 3 still answering afterwards shows that each disk
-  // keeps its own number rather than its place in the list.
-  f.disks.erase(f.disks.begin() + 2);
+  // Drive 2 answers before it is taken out, so the zeroed records below come from its removal.
+  ASSERT_EQ(DiskInfo(2).Present, 1);
+  const auto gone = std::find_if(f.disks.begin(), f.disks.end(),
+                                 [](const disklib::sim::Disk& d) { return d.number == 2; });
+  ASSERT_TRUE(gone != f.disks.end());
+  f.disks.erase(gone);
   disklib::sim::SaveFixture(f, FixtureFile());
 
   EXPECT_EQ(TempInfo(0).Temperature, 57);
   EXPECT_TRUE(AllZero(DiskInfo(2)));
   EXPECT_TRUE(AllZero(TempInfo(2)));
-  EXPECT_EQ(DiskInfo(3).Present, 1);
+
+  // The remaining drives still give their own answers, which shows that each disk keeps its own
+  // number rather than its place in the list.
+  struct Remaining {
+    std::int32_t drive;
+    const char* letters;
+    std::uint8_t temperature;
+  };
+  const Remaining remaining[] = {{1, "D:", 41}, {3, "F:", 44}, {5, "C:", 43}};
+  for (const Remaining& other : remaining) {
+    SCOPED_TRACE(other.drive);
+    const ardmon::DiskInfoTable info = DiskInfo(other.drive);
+    EXPECT_EQ(info.Present, 1);
+    EXPECT_STREQ(info.DriveLetters, other.letters);
+    EXPECT_EQ(TempInfo(other.drive).Temperature, other.temperature);
+  }
+  // Drive 4 is still the one that is not present but carries a device path.
+  const ardmon::DiskInfoTable reader = DiskInfo(4);
+  EXPECT_EQ(reader.Present, 0);
+  EXPECT_NE(reader.DevicePath[0], u'\0');
 }
 
 TEST_F(SimLibrary, FilterRegistrationIsWrittenToTheFixture) {
@@ -277,9 +309,10 @@
 TEST_F(SimLibrary, QuirkyDrivesAreReadThroughTheNextMethodOrNotAtAll) {
   Fixture f = disklib::sim::LoadFixture(FixtureFile());
   // Drive 2 is left with only the 16-byte pass-through method.
-  f.disks.at(2).methods = {disklib::AccessMethod::AtaPassThrough16};
-  f.disks.at(2).quirks = {Quirk::GoodStatusNoData};
-  f.disks.at(3).quirks = {Quirk::ShortTransfer, Quirk::TemperatureProperty};
+  disklib::sim::Disk& behindBridge = DiskNumbered(f, 2);
+  behindBridge.methods = {disklib::AccessMethod::AtaPassThrough16};
+  behindBridge.quirks = {Quirk::GoodStatusNoData};
+  DiskNumbered(f, 3).quirks = {Quirk::ShortTransfer, Quirk::TemperatureProperty};
   disklib::sim::SaveFixture(f, FixtureFile());
 
   const ardmon::TempInfoRecord bridged = TempInfo(2);
@@ -299,7 +332,7 @@
 // filter.
 TEST_F(SimLibrary, AbortedSmartReadsWithZeroDataAreNotRead) {
   Fixture f = disklib::sim::LoadFixture(FixtureFile());
-  for (std::int32_t drive : {0, 1}) f.disks.at(drive).quirks = {Quirk::SmartAbortZeroData};
+  for (std::int32_t drive : {0, 1}) DiskNumbered(f, drive).quirks = {Quirk::SmartAbortZeroData};
   disklib::sim::SaveFixture(f, FixtureFile());
   for (std::int32_t drive : {0, 1}) {
     SCOPED_TRACE(drive);
@@ -317,7 +350,7 @@
 // spins it up, written back and counted beside the library, once.
 TEST_F(SimLibrary, AReadWakesADiskInStandbyOnceAndCountsIt) {
   Fixture f = disklib::sim::LoadFixture(FixtureFile());
-  f.disks.at(0).powerState = disklib::sim::PowerState::Standby;
+  DiskNumbered(f, 0).powerState = disklib::sim::PowerState::Standby;
   disklib::sim::SaveFixture(f, FixtureFile());
   // The name is written out here; it is expected to match the file that Restore removes through
   // SpinUpCountsFile.
@@ -328,8 +361,8 @@
   EXPECT_EQ(TempInfo(0).Temperature, 38);
   // The second read finds the drive already active and adds no count.
   EXPECT_EQ(TempInfo(0).Temperature, 38);
-  EXPECT_EQ(disklib::sim::LoadFixture(FixtureFile()).disks.at(0).powerState,
-            disklib::sim::PowerState::Active);
+  const Fixture saved = disklib::sim::LoadFixture(FixtureFile());
+  EXPECT_EQ(DiskNumbered(saved, 0).powerState, disklib::sim::PowerState::Active);
   // The map is drive number to spin-up count: drive 0, once.
   EXPECT_EQ(disklib::sim::LoadSpinUps(counts), (std::map<std::uint32_t, std::uint32_t>{{0, 1}}));
 }
